When the e-mail addresses or phone numbers of the listed partners are copied to the clipboard, a contact shared by several partners appears several times, so the same person may be written to or called twice. Each contact should appear once, at its first position, regardless of letter case.

joinFilled trims each value, drops the blank ones and joins the rest with sep. It never compares a value with those already in kept, so every partner row with a filled field adds an entry, even when an earlier row has the same text. The back office uses this function to put the 客户邮箱 and 联系方式 values of the listed rows on the clipboard, and branches of one firm can easily share an address or a number there. With "; " as separator, the values "139", " 139 ", "" and "140" give "139; 139; 140" today. They should give "139; 140".

I put the check inside joinFilled because both copy commands go through it and the trimming happens there. The comparison has to use the trimmed text, otherwise "139" and " 139 " would count as different. Calling removeDuplicates on kept would be shorter, but it is case-sensitive, and e-mail addresses that differ only in case normally reach the same mailbox. A case-insensitive search through kept would work too, but it rescans the list for every value, which is wasteful for a long register. A QSet of case-folded texts keeps each lookup cheap and needs only the QSet include.

The set holds only comparison keys, and kept still receives the trimmed text as it was typed. The order therefore remains that of the listed rows, and the first spelling wins: "Ab", "c" and "ab" joined by ";" give "Ab;c" instead of "Ab;c;ab". Blank values are skipped before a key is made, so a list with nothing filled still gives an empty text. Values are compared whole, so a field in which someone typed two numbers counts as one value. Splitting such fields would mean guessing at the separators staff use, so I leave them as they are.

The signature stays the same, and input without repeats gives the same text as before. The comment above the function should explain the new rule. A test should pin down the "139" example, the mixed-case example with its order and spelling, and the existing case where " a ", "" and "b" give "a;b".

@@ -13,6 +13,8 @@
 #include "common/partners.h"
 #include "common/pinyin.h"
 #include "platform/clock.h"
+
+#include <QSet>
 
 namespace KehuExtend {
 
@@ -162,11 +164,20 @@
 }
 
 // Dropping the blanks before joining avoids doubled or trailing separators: " a ", "" and "b"
-// joined by ";" give "a;b". If nothing is filled the result is empty.
+// joined by ";" give "a;b". If nothing is filled the result is empty. Partners can share an e-mail
+// address or a phone number, so a repeated value is kept only where it first stands. Case does not
+// count in the comparison and the first spelling wins: "Ab", "c" and "ab" give "Ab;c".
 QString joinFilled(const QStringList& values, const QString& sep) {
     QStringList kept;
-    for (const QString& v : values)
-        if (!v.trimmed().isEmpty()) kept << v.trimmed();
+    QSet<QString> seen;
+    for (const QString& v : values) {
+        const QString text = v.trimmed();
+        if (text.isEmpty()) continue;
+        const QString key = text.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept << text;
+    }
     return kept.join(sep);
 }
 
